The trailer's byte layout is spelled out twice, once in `Footer::extract` and once in `FooterWriter::terminate`, with bare 4s and 8s that have to agree by hand. Reading also picks its error kind from message text, so a complete footer whose `version` is the string "unexpected end of input" is reported as a truncated file. Rework the trailer code so that both directions share a single definition of the closing length and magic, and so that JSON which parses but does not describe a footer is invalid data. Bytes written, message texts and other error kinds stay the same.

A component file ends in footer JSON, a little-endian u32 with the length of that JSON, and a little-endian u32 magic. Today `terminate` builds the last two fields in a loop that fills `trailer[i]` and `trailer[4 + i]`. `extract` takes them apart again with `read_u32_le(tail->data())` and `read_u32_le(tail->data() + 4)`. Nothing connects the two pieces of code except that both authors counted the same way.

The width of those fields also leaks into the arithmetic. The literal 8 occurs in the minimum length check, in the range of the tail read, in the check for a short tail, in `total`, and in the upper bound of the JSON read. Each occurrence is correct, but a reader has to work out each time that it means length plus magic. The 4 in `len < 4` is a different matter: it is a separate early check with its own message, so I leave it alone.

The second problem is a real misclassification. `parse_footer` returns a plain string for two different failures: text that `json::parse_strict` refuses, and a record that `RecordReader` refuses in `finish`. `extract` passes either string to `footer_json_error`, which searches for "unexpected end of input" and answers with an unexpected end if it finds the phrase. For a parser message that is the intended signal. A record message, however, can quote a value from the file, and then the data itself decides the kind.

Take an empty body followed by the JSON `{"version":"unexpected end of input","crc":0}`. The JSON is 45 bytes long, so the file has 53 bytes and its stored length is 45. The magic matches, the length is below the limit, and `total` is 53, which equals `len`, so the text reaches the parser and parses. `read_version` then meets a string where a record belongs, and the JSON layer's wording for that is `invalid type: string "unexpected end of input", expected struct Version`. The present code finds the phrase in that message and returns `UnexpectedEof`, although no byte of the file is missing. With the new code the same message comes back as `InvalidData`.

The cause is that the information about which step failed is dropped before the kind is chosen. So I choose the kind inside `parse_footer`, where the two steps are still separate. It returns an `IoResult<Footer>`: a refusal by `parse_strict` goes through the phrase search, and a failure from `finish` becomes `IoError::invalid_data` directly. I rename the helper to `footer_syntax_error`, so that its name says which messages it is meant for. `extract` then only passes the error on.

I considered dropping the phrase search altogether and deciding from the text itself whether the JSON was cut short. That would need a second small JSON scanner which agrees with the parser on every odd ending, such as a cut inside a string or a literal. Any disagreement would change error kinds that are settled today. The parser offers only text, so for syntax errors the search stays, along with the comment that warns about rewording. A narrower alternative would be to match a longer phrase, but a value in the file could contain the longer phrase just as well.

For the layout I introduce a small struct, `TrailerEnd`, in the anonymous namespace. It holds `json_len` and `magic`, and it has an `encode` that produces the eight bytes and a `decode` that reads them back. `kFieldLen` and `kLen` replace the bare numbers. It stays local to this source file, because callers work with `Footer` and have no use for the raw fields. The default value of `magic` is `kFooterMagic`, so the writer supplies only the length, while `decode` fills both fields from the file and leaves the magic to be checked.

`decode` deliberately does not validate. The order of the checks matters to whoever reads the message: the magic is tested before the length, since a length means nothing in a file that does not end in the magic. That order belongs in the reading step, where the errors are built. I therefore give the checks on the fixed end their own function, `read_trailer_end`. It contains the size checks, the tail read, the magic check and the limit check, in today's order and with today's texts. The limit comparison is still a strict greater-than against `kMaxFooterJsonLen`, so a length of exactly 50,000 passes as before.

`extract` is then left with what needs the whole file: comparing the trailer's size with `len`, reading the JSON, parsing it and cutting off the body. The sum of JSON length and fixed end has to be computed in 64 bits, as it is now. In practice the limit check keeps `json_len` small before the sum is used, but `trailer_len` should be correct on its own, so it widens `json_len` before adding `kLen`.

I also name the difference `len - total` as `body_len` once the comparison has shown that it cannot wrap. The JSON range then becomes `body_len` to `body_len + json_len`. For the body "abc", `len` is 96, `json_len` is 85 and `total` is 93, so `body_len` is 3 and the JSON lies in [3, 88). The present expression `len - 8` also gives 88. The returned body slice is [0, 3) in both cases.

On the writing side, a JSON length of 85 gives the bytes 55 00 00 00, followed by 39 05 00 00 for 1337. The present loop and `encode` produce the same sequence. The low byte comes first because `store_u32_le` shifts by 0, 8, 16 and 24, exactly as the loop does. This has to hold to the byte, since files already on disk are read by the same rules.

It is tempting to join the length and the magic into a single `write_all`, now that they sit in one array. I keep them as two calls, after the one for the JSON. A sink underneath can fail on a particular write, and the test doubles for directories do count writes, so merging the calls would change which write fails. It would also be a change that nobody needs for this purpose. A span over the encoded array provides the two halves.

Lifetimes need a quick look. `read_trailer_end` returns a `TrailerEnd` by value, so nothing refers to the tail buffer after the function ends. In `terminate`, the encoded array is a named local and outlives both writes through the span. In `extract`, `text` still views `json_bytes`, which stays alive until the function returns. A footer with an unreadable index format is also still returned, and callers such as the managed directory ask `is_compatible` themselves.

A test should pin the misclassified case: the 45-byte JSON above, with its correct length and magic, must fail with `InvalidData` and an unchanged message. Next to it belongs a footer JSON that ends right after an opening brace, which should remain `UnexpectedEof`, so that the two paths stay distinct. For the layout, the exact comparison of written bytes already covers `encode`. A round trip through `FooterWriter` and `Footer::extract`, with an empty and a short body, covers `decode` and the `body_len` arithmetic. Files of 4 to 7 bytes should keep failing with "failed to fill whole buffer", since that check guards the subtraction.

@@ -7,7 +7,9 @@
  */
 #include "skarnel/directory/footer.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -45,13 +47,43 @@
 
 namespace {
 
+void store_u32_le(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 uint32_t read_u32_le(const uint8_t* p) {
   // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more shifted by
   // 24 would not fit.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-IoError footer_json_error(const std::string& message) {
+// The fixed-size end of every component file: the length of the footer JSON, then the magic, both
+// u32 little-endian. The writer uses `encode` and the reader `decode`, so that the order and the
+// width of the two fields are written down here alone.
+struct TrailerEnd {
+  static constexpr size_t kFieldLen = 4;
+  static constexpr size_t kLen = 2 * kFieldLen;
+
+  uint32_t json_len = 0;
+  uint32_t magic = kFooterMagic;
+
+  std::array<uint8_t, kLen> encode() const {
+    std::array<uint8_t, kLen> out;
+    store_u32_le(out.data(), json_len);
+    store_u32_le(out.data() + kFieldLen, magic);
+    return out;
+  }
+
+  // Checks nothing; the magic may be any number. REQUIRES: kLen readable bytes at `p`.
+  static TrailerEnd decode(const uint8_t* p) { return {read_u32_le(p), read_u32_le(p + kFieldLen)}; }
+
+  // The JSON and this end together. Widened first, so that no stored length can wrap the sum.
+  uint64_t trailer_len() const { return uint64_t(json_len) + kLen; }
+};
+
+// Only for text that `parse_strict` refused. The message of a record reader may quote a value of
+// the file, which could contain the phrase looked for here.
+IoError footer_syntax_error(const std::string& message) {
   // The parser reports only text, so the error kind hangs on this phrase: JSON cut short becomes
   // an unexpected end, anything else invalid data. Rewording the parser's message would change the
   // kind.
@@ -72,63 +104,76 @@
   return out;
 }
 
-json::Result<Footer> parse_footer(std::string_view text) {
+// The error kind is chosen at the step that fails: text that is not JSON may have been cut short,
+// while JSON that parses but is not a footer is always invalid data.
+IoResult<Footer> parse_footer(std::string_view text) {
   auto v = json::parse_strict(text);
-  if (!v) return std::unexpected(v.error());
+  if (!v) return std::unexpected(footer_syntax_error(v.error()));
   Footer out;
   json::RecordReader r(*v, "struct Footer", 2);
   r.required("version", out.version, read_version);
   r.required("crc", out.crc, json::read_int<uint32_t>);
-  if (auto e = r.finish(); !e) return std::unexpected(e.error());
+  if (auto e = r.finish(); !e) return std::unexpected(IoError::invalid_data(e.error()));
   return out;
 }
 
-}  // namespace
-
-IoResult<std::pair<Footer, FileSlice>> Footer::extract(const FileSlice& file) {
+// Reads the fixed end and checks its magic and the limit on its length. Whether the file is long
+// enough to hold that much JSON is left to the caller.
+IoResult<TrailerEnd> read_trailer_end(const FileSlice& file) {
   const uint64_t len = file.len();
   if (len < 4) {
     return std::unexpected(IoError::unexpected_eof(
         fmt::format("File corrupted. The file is smaller than 4 bytes (len={}).", len)));
   }
   // Files of 4 to 7 bytes pass the check above but cannot hold length and magic; without this,
-  // `len - 8` would wrap around.
-  if (len < 8) return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
-  auto tail = file.read_bytes_slice(len - 8, len);
+  // the start of the tail would wrap around.
+  if (len < TrailerEnd::kLen) return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
+  auto tail = file.read_bytes_slice(len - TrailerEnd::kLen, len);
   if (!tail) return std::unexpected(tail.error());
-  if (tail->len() < 8) return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
-  const uint32_t footer_len = read_u32_le(tail->data());
-  const uint32_t magic = read_u32_le(tail->data() + 4);
+  if (tail->len() < TrailerEnd::kLen) {
+    return std::unexpected(IoError::unexpected_eof("failed to fill whole buffer"));
+  }
+  const TrailerEnd end = TrailerEnd::decode(tail->data());
   // Tested before the length, which means nothing in a file that does not end in the magic.
-  if (magic != kFooterMagic) {
+  if (end.magic != kFooterMagic) {
     return std::unexpected(
         IoError::invalid_data("Footer magic byte mismatch. File corrupted or index was created using old an "
                               "skarnel version which is not "
                               "supported anymore. Please use skarnel 0.15 or above to recreate the index."));
   }
   // Limits how much is read on the word of a damaged length. Exactly 50,000 still passes.
-  if (footer_len > kMaxFooterJsonLen) {
+  if (end.json_len > kMaxFooterJsonLen) {
     return std::unexpected(IoError::invalid_data(fmt::format(
         "Footer seems invalid as it suggests a footer len of {}. File is corrupted, or the index was "
         "created with a different & old version of skarnel.",
-        footer_len)));
-  }
+        end.json_len)));
+  }
+  return end;
+}
+
+}  // namespace
+
+IoResult<std::pair<Footer, FileSlice>> Footer::extract(const FileSlice& file) {
+  const uint64_t len = file.len();
+  auto end = read_trailer_end(file);
+  if (!end) return std::unexpected(end.error());
   // For the body "abc" the file has 96 bytes and the JSON 85: total is 93, the JSON lies in [3,
   // 88) and the body in [0, 3). The comparison below keeps `len - total` from wrapping.
-  const uint64_t total = uint64_t(footer_len) + 8;
+  const uint64_t total = end->trailer_len();
   if (len < total) {
     return std::unexpected(IoError::unexpected_eof(
         fmt::format("File corrupted. The file is smaller than it's footer bytes (len={}).", total)));
   }
-  auto json_bytes = file.read_bytes_slice(len - total, len - 8);
+  const uint64_t body_len = len - total;
+  auto json_bytes = file.read_bytes_slice(body_len, body_len + end->json_len);
   if (!json_bytes) return std::unexpected(json_bytes.error());
   // A view into `json_bytes`, which has to outlive the parsing.
   std::string_view text(reinterpret_cast<const char*>(json_bytes->data()), json_bytes->len());
   auto footer = parse_footer(text);
-  if (!footer) return std::unexpected(footer_json_error(footer.error()));
+  if (!footer) return std::unexpected(footer.error());
   // A footer with an unreadable format is returned as well; callers have to ask `is_compatible`
   // themselves.
-  return std::pair<Footer, FileSlice>(*footer, file.slice_to(len - total));
+  return std::pair<Footer, FileSlice>(*footer, file.slice_to(body_len));
 }
 
 FooterWriter::FooterWriter(std::unique_ptr<FileSink> inner) : crc_(crc32_of({})), inner_(std::move(inner)) {}
@@ -163,17 +208,13 @@
   // A local owner, so every early return below destroys the sink.
   std::unique_ptr<FileSink> inner = std::move(inner_);
   const std::string json = Footer{engine_version(), crc}.to_json();
-  uint8_t trailer[8];
-  const uint32_t json_len = static_cast<uint32_t>(json.size());
-  for (int i = 0; i < 4; ++i) {
-    trailer[i] = uint8_t(json_len >> (8 * i));
-    trailer[4 + i] = uint8_t(kFooterMagic >> (8 * i));
-  }
+  const auto end = TrailerEnd{.json_len = static_cast<uint32_t>(json.size())}.encode();
+  const std::span<const uint8_t> end_bytes(end);
   // Goes straight to the inner sink: the footer is not part of the body, and its CRC is already
   // fixed in the JSON.
   if (auto r = inner->write_all({reinterpret_cast<const uint8_t*>(json.data()), json.size()}); !r) return r;
-  if (auto r = inner->write_all({trailer, 4}); !r) return r;
-  if (auto r = inner->write_all({trailer + 4, 4}); !r) return r;
+  if (auto r = inner->write_all(end_bytes.first(TrailerEnd::kFieldLen)); !r) return r;
+  if (auto r = inner->write_all(end_bytes.subspan(TrailerEnd::kFieldLen)); !r) return r;
   return inner->terminate();
 }
 
